The window platform test does not pin the order in which one SDL event is delivered. `Window` promises that a focus change reaches the world's behaviours first, and that the listeners then hear the event in the order they were added. The test keeps what listeners hear apart from what the behaviour is told, so a swapped order would go unnoticed. Please cover that order through a real window, including a focus loss that arrives twice: behaviours are told once, while listeners hear both. Window setup should be shared between the cases, and the existing checks must stay.

The present test opens a window, attaches one `AppEvents` behaviour and registers one listener. That listener pushes `e.type` into a local vector called `heard`, while the behaviour keeps its own record behind `rec`. The two records never meet, so nothing in the test can say which side learned of an event first. With a single listener, nothing can be said about the order among listeners either.

That order is part of what `Window` promises. The comment on `dispatch` says that focus and pause changes reach the world's behaviours once per change, and then the listeners hear the event. The comment on `addEventListener` says that listeners are called in the order they were added. Code that reacts to an event in a listener may rely on the game already knowing about the focus change, so a regression here would be subtle. I want the test to fail when it happens.

The simplest way to observe a relative order is to have both sides write into the same list. `rec->seen` is already a list of strings, so two listeners can append their own names to it, next to what the behaviour appends. One comparison then covers behaviours before listeners, the first listener before the second, and the number of times each is told. The alternative is a listener that reads `applicationFocused()` on the world, but that only shows that the flag has changed. It does not show that the behaviours have been called, and it says nothing about the second listener.

Take three queued window events: focus lost, focus lost again, focus gained. The expected list is "blur", "first", "second", "first", "second", "focus", "first", "second". The repeated loss adds no second "blur", but both listeners still hear it. If the pump called listeners before the behaviours, the list would start with "first", "second", "blur" and the comparison would fail. Under the present style of recording, `heard` would hold the same three `SDL_WINDOWEVENT` values in either case, so the swap would pass.

A second case needs the same window, world and behaviour as the first. Copying about ten lines of setup would invite the two copies to drift apart, so I move the setup into a fixture. I name it `WindowPlatform`, which keeps the suite name and therefore the full name of the existing test. `REQUIRE_GL` and the `ASSERT_TRUE` on the platform move into `SetUp`. Both return from it early, and googletest then does not run the test body, so a machine without a GL context still skips and a window that fails to open still fails with the reason in `error`.

Member order matters in the fixture. The world holds a data folder that `TempDir` removes, and the platform works over the world. Declaring `data`, then `game`, then `platform` makes C++ destroy them in reverse, which is the order the local variables have today. The world has no default constructor and cannot be copied, so it sits in a `std::unique_ptr` that `SetUp` fills. The existing test binds `World& world = *game`, so the rest of its body reads as before.

Opening a window can leave events of its own in the queue, and the present test drops them with `SDL_PumpEvents` and `SDL_FlushEvents` before it pushes anything. Both cases depend on that, so the two calls become the last step of `SetUp`. They now run before the existing test registers its listener instead of after it. That makes no difference to `heard`, because dropping events from the SDL queue does not hand them to `Window`. The size and existence checks stay in the existing test.

The new listeners ignore everything except `SDL_WINDOWEVENT`, so an unrelated event cannot disturb the list. I queue all three events before a single `beginFrame` and end with focus gained, so the world is left focused. I do not check the return value there, since ending the loop is a different question. Both listeners are removed before the comparison, because the registry is static and their closures point into a fixture that is about to be destroyed.

I leave repeated minimise events out of the new case. They would lengthen the expected list without adding anything about ordering, and focus alone shows both the order and the once-per-change rule. The comment at the top of the file lists what is tested, so it should also say that behaviours learn of these changes before the listeners do. No production code has to change, since the headers already document this behaviour.

@@ -1,6 +1,6 @@
 // The window platform's event pump: every SDL event reaches the listeners,
-// focus and minimise changes reach the behaviours, and closing the window
-// ends the loop.
+// focus and minimise changes reach the behaviours (before the listeners hear
+// of them), and closing the window ends the loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,24 +27,36 @@
   SDL_PushEvent(&e);
 }
 
-TEST(WindowPlatform, PumpsEventsToListenersAndTheWorld) {
-  REQUIRE_GL();
+// A world with its window open, a behaviour that records what it is told, and
+// an event queue emptied of what opening the window put there.
+struct WindowPlatform : ::testing::Test {
   testing_support::TempDir data;
-  auto cfg = testing_support::testConfig(data.path);
-  cfg.headless = false;
-  cfg.options["window"] = {"200x100"};
-  World world{cfg};
-  std::string error;
-  auto platform = render::makeWindowPlatform(world, error);
-  ASSERT_TRUE(platform) << error;
+  std::unique_ptr<World> game;
+  std::unique_ptr<Platform> platform;
+  AppEvents* rec = nullptr;
+
+  void SetUp() override {
+    REQUIRE_GL();
+    auto cfg = testing_support::testConfig(data.path);
+    cfg.headless = false;
+    cfg.options["window"] = {"200x100"};
+    game = std::make_unique<World>(cfg);
+    std::string error;
+    platform = render::makeWindowPlatform(*game, error);
+    ASSERT_TRUE(platform) << error;
+    rec = GameObject::create("App")->addComponent<AppEvents>();
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+};
+
+TEST_F(WindowPlatform, PumpsEventsToListenersAndTheWorld) {
+  World& world = *game;
   EXPECT_TRUE(Window::exists());
   EXPECT_EQ(Window::size(), glm::ivec2(200, 100));
 
-  auto* rec = GameObject::create("App")->addComponent<AppEvents>();
   std::vector<Uint32> heard;
   int id = Window::addEventListener([&](const SDL_Event& e) { heard.push_back(e.type); });
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -81,4 +93,24 @@
   EXPECT_FALSE(Window::exists());
 }
 
+TEST_F(WindowPlatform, TellsTheBehavioursFirstThenTheListenersInOrder) {
+  // The listeners write into the behaviour's record, so it shows who came first.
+  auto listen = [this](const char* name) {
+    return Window::addEventListener([this, name](const SDL_Event& e) {
+      if (e.type == SDL_WINDOWEVENT) rec->seen.push_back(name);
+    });
+  };
+  int first = listen("first");
+  int second = listen("second");
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  platform->beginFrame(*game);
+  Window::removeEventListener(first);
+  Window::removeEventListener(second);
+  // The repeated loss changes nothing, so only the listeners hear of it.
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"blur", "first", "second", "first", "second",
+                                                 "focus", "first", "second"}));
+}
+
 }  // namespace
